The registration tests leave a good part of what registration promises unchecked. None of them announces the orientation service, none passes a TXT record, and none has two services announced at once. A mix-up of subtypes, a lost TXT record, or a withdrawal that takes a neighbour down would therefore go unnoticed. Please cover these three cases through what a peer finds. Two existing tests should also say more: the one with the empty callback should check the announced port, and the one with the rejected subtype should check that the service isn't listed under the plain OSC type.

The existing tests look at registration from the outside, through avahi's own browser, and that is the right viewpoint. What they look at is narrow. The places I am about to touch browse `kClockSubtypeBrowse` where they browse at all, register with a TXT length of 0 and a null record where a registration is in view, and deal with a single service at a time.

That matters because `registerService` promises more than that. It takes any registration type, a TXT length and a TXT record, and it returns a reference whose destruction withdraws that one service. The service types header also declares an orientation type next to the clock type, so a subtype with a typing mistake there would pass these tests.

I settle on three new cases. The first announces the orientation service and looks for it under its own subtype. The second keeps two services announced and withdraws one. The third sends a TXT record and reads it back through a resolve. Each of them checks a result that a peer can observe, in keeping with the tests around them.

The orientation case has a positive and a negative half. The service must appear under the orientation subtype with its port, the type `_osc._udp` and an address of this machine, and it must also appear when a peer browses the plain type. It must not appear under the clock subtype. For the negative half I use `avahiBrowseNames`, because it lists services whether or not they resolve, so an unresolved stray entry still fails the check.

Browsing needs the subtype in a different form from registration: registration has it after a comma, while browsing has it before `._sub.` and the type. For orientation I build the browse form from `ZEV::kOscOrientationServiceType` instead of writing a second literal. For a type of the form `_osc._udp,_x` the result is `_x._sub._osc._udp`. The price is that a renamed orientation subtype would be followed silently. I accept that, because the test is about where a service appears, and the clock constant stays written out.

In the withdrawal case, both services have the type `_osc._udp`, so they need different instance names or they would collide. I give each its own `uniqueName` stem and its own port, 6103 for the one that leaves and 6104 for the one that stays. Both must be seen before anything is withdrawn, otherwise the disappearance of the first would prove nothing.

After the first reference is reset, I wait until its entry is gone and then browse once for the other. I don't wait for that second result, because a wait of up to 10 s would forgive a service that had dropped out and come back. The service was already visible before the withdrawal, so a single browse should be enough.

The TXT case cannot use `avahiBrowse`, since `BrowsedService` has no field for the record. I could extend that struct, but it is shared with other tests, and `Zeroconf::resolve` already hands its callback the TXT length and bytes. So I wait until the service is visible, resolve it by name in the `local` domain, and keep what the callback receives. The limitation is that both ends of this check go through the same wrapper, although the record still travels through the daemon in between.

A TXT record is a sequence of entries, each preceded by one length byte. The entry `role=clock` has 10 characters, so the record is 11 bytes, beginning with the value 10. A registration with length 0 and a null record never hands over any such bytes, so it cannot tell a forwarded record from a dropped one. With the new case, a dropped record leaves the received text without those 11 bytes and the check fails.

I search for the length byte and entry together within the received record rather than comparing the whole record. The daemon can be configured to add an entry of its own, and that would be no fault of the registration. Including the length byte in the search still catches a record that was cut or shifted. The callback copies the bytes only when the pointer is not null, because an error reply may carry no record, and the error field starts at 1 so that a callback that never ran cannot look like a success.

The port in the resolve reply arrives in network byte order, so the callback converts it with `ntohs` before the comparison with 6105. This matches the `htons` on the registering side.

The wait for a service to appear is written out in the first test and again in the empty-callback test, and the new cases need it several more times. I move it into one helper that returns the entry that ended the wait, with the same limit of 10 s. The first test keeps its strength, because `ASSERT_TRUE(seen.has_value())` still fails when the wait runs out. The wait for a withdrawal gets the same treatment, with the same browse and the same limit.

Getting the entry back also lets the empty-callback test check something more useful. At present it registers port 6101 and accepts any entry with the right name, so an entry announced at port 54551 would pass, and that is what 6101 becomes with its bytes swapped. Under the new lines the entry must exist and its port must be 6101.

The rejected subtype test now ends with the empty handle and a callback count of 0, which describes only the caller's side. The type `_osc._udp` is valid by itself, so a start that failed halfway could in principle still leave the service announced without its subtype. I add a browse of the plain type that must not list the name. It is a single look straight after the failure, so it would not catch an announcement that came late, but a fixed delay would slow the test for little gain.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,6 +56,32 @@
 // type after a comma.
 const char* const kClockSubtypeBrowse = "_orvanix-clock._sub._osc._udp";
 
+// The browse form of a registration type given as "<type>,<subtype>".
+std::string subtypeBrowseOf(const std::string& serviceType)
+{
+    const auto comma = serviceType.find(',');
+    return serviceType.substr(comma + 1) + "._sub." + serviceType.substr(0, comma);
+}
+
+const std::string kOrientationSubtypeBrowse = subtypeBrowseOf(ZEV::kOscOrientationServiceType);
+// The type without a subtype, under which peers find a service whatever its subtype.
+const char* const kOscTypeBrowse = "_osc._udp";
+
+// Browses until the service is listed; empty when it doesn't appear in time.
+std::optional<BrowsedService> waitForService(const std::string& browseType, const std::string& name)
+{
+    std::optional<BrowsedService> seen;
+    // Each try stores its result in seen, so the entry that ends the wait is the one returned.
+    waitUntil([&] { return (seen = findByName(avahiBrowse(browseType), name)).has_value(); }, 10s);
+    return seen;
+}
+
+// Browses until the service is no longer listed; false when it is still there after the wait.
+bool waitForWithdrawal(const std::string& browseType, const std::string& name)
+{
+    return waitUntil([&] { return !findByName(avahiBrowse(browseType), name); }, 10s);
+}
+
 using Registration = WithAvahi;
 
 TEST_F(Registration, WithEmptyCallbackIsSeenWithItsPortAndWithdrawnOnDestruction)
@@ -68,11 +95,7 @@
                                          nullptr, htons(bound.port()), 0, nullptr, {});
     ASSERT_NE(ref->handle(), nullptr);
 
-    std::optional<BrowsedService> seen;
-    // Each try stores its result in seen, so the entry that ends the wait is the one examined
-    // below.
-    EXPECT_TRUE(waitUntil([&] { return (seen = findByName(avahiBrowse(kClockSubtypeBrowse), name)).has_value(); },
-                          10s));
+    const auto seen = waitForService(kClockSubtypeBrowse, name);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->port, bound.port());
     EXPECT_EQ(seen->type, "_osc._udp");
@@ -81,7 +104,7 @@
     // Destroying the reference is what withdraws the service. The wait is needed because avahi
     // drops the entry some time later.
     ref.reset();
-    EXPECT_TRUE(waitUntil([&] { return !findByName(avahiBrowse(kClockSubtypeBrowse), name); }, 10s));
+    EXPECT_TRUE(waitForWithdrawal(kClockSubtypeBrowse, name));
 }
 
 TEST_F(Registration, ReplyReachesTheCallbackWithTheNameAndType)
@@ -125,6 +148,45 @@
     EXPECT_EQ(seen->port, 6100);
 }
 
+TEST_F(Registration, OrientationServiceIsSeenUnderItsOwnSubtype)
+{
+    const std::string name = uniqueName("zeroconf-orientation");
+    auto ref = Zeroconf::registerService(0, 0, name.c_str(), ZEV::kOscOrientationServiceType,
+                                         nullptr, nullptr, htons(6102), 0, nullptr, {});
+    ASSERT_NE(ref->handle(), nullptr);
+
+    const auto seen = waitForService(kOrientationSubtypeBrowse, name);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->port, 6102);
+    EXPECT_EQ(seen->type, "_osc._udp");
+    EXPECT_TRUE(isOwnAddress(seen->address)) << seen->address;
+    EXPECT_TRUE(waitForService(kOscTypeBrowse, name).has_value());
+    // A peer looking for the clock must not be offered a head tracker, resolved or not.
+    EXPECT_FALSE(contains(avahiBrowseNames(kClockSubtypeBrowse), name));
+}
+
+TEST_F(Registration, WithdrawingOneServiceLeavesTheOther)
+{
+    // Both have the type _osc._udp, so only different names keep them apart.
+    const std::string leavingName = uniqueName("zeroconf-leaving");
+    const std::string stayingName = uniqueName("zeroconf-staying");
+    auto leaving = Zeroconf::registerService(0, 0, leavingName.c_str(), ZEV::kOscClockServiceType,
+                                             nullptr, nullptr, htons(6103), 0, nullptr, {});
+    auto staying = Zeroconf::registerService(0, 0, stayingName.c_str(), ZEV::kOscOrientationServiceType,
+                                             nullptr, nullptr, htons(6104), 0, nullptr, {});
+    ASSERT_NE(leaving->handle(), nullptr);
+    ASSERT_NE(staying->handle(), nullptr);
+    ASSERT_TRUE(waitForService(kClockSubtypeBrowse, leavingName).has_value());
+    ASSERT_TRUE(waitForService(kOrientationSubtypeBrowse, stayingName).has_value());
+
+    leaving.reset();
+    EXPECT_TRUE(waitForWithdrawal(kClockSubtypeBrowse, leavingName));
+    // A single browse: waiting here would forgive a service that dropped out and came back.
+    const auto left = findByName(avahiBrowse(kOrientationSubtypeBrowse), stayingName);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->port, 6104);
+}
+
 TEST_F(Registration, EmptyCallbackTakesRepliesWithoutForwarding)
 {
     const std::string name = uniqueName("zeroconf-quiet");
@@ -133,8 +195,9 @@
     ASSERT_NE(ref->handle(), nullptr);
     // Handles whatever arrives for a while; nothing to forward to.
     processUntil(ref->handle(), [] { return false; }, 1500ms);
-    EXPECT_TRUE(waitUntil([&] { return findByName(avahiBrowse(kClockSubtypeBrowse), name).has_value(); },
-                          10s));
+    const auto seen = waitForService(kClockSubtypeBrowse, name);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->port, 6101);
 }
 
 // avahi takes a subtype only as "<subtype>._sub.<type>" with a valid
@@ -154,6 +217,45 @@
     EXPECT_EQ(ref->handle(), nullptr);
     // The failure isn't reported through the callback either.
     EXPECT_EQ(calls, 0);
+    // "_osc._udp" is valid by itself, so a start that failed halfway could leave the service here.
+    EXPECT_FALSE(contains(avahiBrowseNames(kOscTypeBrowse), name));
+}
+
+TEST_F(Registration, TxtRecordReachesAResolvingPeer)
+{
+    const std::string name = uniqueName("zeroconf-txt");
+    // Each entry of a TXT record is preceded by one byte holding its length.
+    const std::string entry = "role=clock";
+    const std::string record = static_cast<char>(entry.size()) + entry;
+    auto ref = Zeroconf::registerService(0, 0, name.c_str(), ZEV::kOscClockServiceType, nullptr,
+                                         nullptr, htons(6105),
+                                         static_cast<unsigned short>(record.size()), record.data(), {});
+    ASSERT_NE(ref->handle(), nullptr);
+    ASSERT_TRUE(waitForService(kClockSubtypeBrowse, name).has_value());
+
+    struct Answer {
+        int calls = 0;
+        DNSServiceErrorType error = 1;
+        unsigned short port = 0;
+        std::string txt;
+    } answer;
+    auto resolving = Zeroconf::resolve(
+        0, 0, name.c_str(), kOscTypeBrowse, "local",
+        [&](Zeroconf::ResolveRef&, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char*,
+            const char*, uint16_t port, uint16_t length, const unsigned char* txt) {
+            ++answer.calls;
+            answer.error = error;
+            answer.port = ntohs(port);
+            // An error reply may carry no record.
+            if (txt != nullptr)
+                answer.txt.assign(reinterpret_cast<const char*>(txt), length);
+        });
+    ASSERT_NE(resolving->handle(), nullptr);
+    EXPECT_TRUE(processUntil(resolving->handle(), [&] { return answer.calls > 0; }, 10s));
+    EXPECT_EQ(answer.error, kDNSServiceErr_NoError);
+    EXPECT_EQ(answer.port, 6105);
+    // Searched for rather than compared, since the daemon may add an entry of its own.
+    EXPECT_NE(answer.txt.find(record), std::string::npos) << answer.txt;
 }
 
 } // namespace
